The log that the file-fault wrappers write their calls to is left behind in /tmp after each test run, so stray files pile up there. The log should be gone once the test program exits normally. A forked child that exits first must leave it readable for its parent.

`clear_file_faults()` turns the `log_path` template into a real file with `mkstemp`, closes the descriptor and sets `log_made`. The name is unique to each run, so a later run never reuses an earlier file, and nothing here arranges for it to be deleted. A test program that has called `clear_file_faults()` therefore leaves one `/tmp/blockwell-file-calls-…` file behind each time it runs.

Unlinking the file right after `mkstemp` and keeping the descriptor open would be the usual trick, but it does not fit. The log is addressed through `log_path`, and the save under test runs in a child process whose calls the test reads back afterwards, so the name has to stay valid until the test program is done. Asking each test to clean up would need a new public function and would be easy to forget. An `atexit` handler registered where the file is made needs nothing from the callers.

The catch is `fork`: a child inherits registered handlers, and one that ends through `exit()` runs them. An unconditional `unlink` would then delete the log before the parent has read it. I record the creating process in `log_owner` and let `remove_log` act only when `getpid()` matches. Suppose process 4100 makes `/tmp/blockwell-file-calls-a1B2c3` and forks 4101. Today the file survives both exits. With the handler, 4101 finds that its id differs from 4100 and leaves the file alone, and then 4100 removes it when it exits.

If `mkstemp` fails, no handler is registered, so a name that was never created is never unlinked. The registration sits beside `log_made = true`, so it happens once per log. A process that ends through `_exit()`, `abort()` or a signal skips exit handlers and still leaves its file, which I accept because that file may help to explain the crash. A test should pin down that a child's `exit()` leaves its lines readable through `file_calls()` in the parent, and that the file is gone after the parent itself exits.

@@ -21,6 +21,15 @@
 static char log_path[] = "/tmp/blockwell-file-calls-XXXXXX";
 static bool log_made;                    /* mkstemp's own letters may end in an X too */
 static int realloc_calls;
+static pid_t log_owner;                  /* the process that made the log */
+
+/* Runs at exit. A forked child inherits this handler, and it may end through exit() while its
+ * parent still has the log to read, so only the process that made the file removes it. */
+static void remove_log(void)
+{
+   if (getpid() == log_owner)
+      unlink(log_path);
+}
 
 extern "C" {
 int __real_fsync(int fd);
@@ -71,6 +80,10 @@
       if (fd >= 0) {
          close(fd);
          log_made = true;
+         // Registered only once the file exists, so remove_log() never meets the bare template.
+         // Should atexit() fail, the file merely stays behind.
+         log_owner = getpid();
+         atexit(remove_log);
       }
    }
    else
